The background refresh does work on the window's thread in proportion to the whole list, even when nothing has changed. Asking for the visible rows by key copies the full row list, and checking the answer copies it again. When several visible rows have vanished, the rest of the list is shifted once per vanished row. On a large list with a short refresh interval, this cost comes back on every such tick. A keyed read-back that finds no change should not copy the list, and several vanished rows should cost one shift. The resulting rows and their order must stay the same.

The cost comes from implicit sharing being broken by accident. In `submitBackgroundRefresh`, `req.old` is assigned from `m_rows` when no filter is active, which only shares the buffer. A few lines later the key loop reads `m_rows[r]`. The member is not const here, so this picks the non-const `operator[]` of `QList`, which detaches a shared list before returning a reference. The first visible row that is read therefore duplicates the complete list, although the loop only wants a null check and a key value.

`applyKeyRows` repeats the pattern. `next` starts as a shared copy of `m_rows`, and the lookup `keyOf(next[r])` detaches it before anything is known to differ. If no row changed, `changed` stays false and the fresh copy is thrown away. Each `Row` holds a `QByteArray`, so a copy of the list also means one atomic reference count increment per row and a matching decrement later. The row data itself is not duplicated, but the work still grows with the length of the list rather than with the screen.

As an example, take a list of 100000 rows with `m_current` at 50000 and no visible-rows provider. The range is 49980 to 50020, which is 41 rows. Under the present lines, building the request copies 100000 `Row` objects to read 41 keys, and an unchanged answer copies another 100000 to compare those 41 rows. With const access, both steps read 41 rows in place, `next` keeps sharing its buffer with `m_rows`, and `applyRows` is still not called.

I read through `at()` in both places, because it never detaches. In the key loop I also bind the key column's metadata once through `m_columns.at(m_keyCol)` and use it for the literal and for `orgName`. An alternative is to assign `req.old` after the key loop. That would spare the request's copy, but it depends on statement order alone and does nothing for `applyKeyRows`. A comment beside `req.old` states the constraint, since a later non-const read would silently bring the copy back.

The second cost is removal. The present loop goes from the highest index down and calls `next.remove(r)` for each vanished row, moving the tail every time. If rows 10 to 29 of 100000 vanish together, each of the 20 removals shifts 99970 rows, which is about two million moves. I collect the vanished indices in `gone` instead and close all the gaps in a single pass, which moves those 99970 rows once.

Deferring removals also makes the index handling simpler. While the loop runs, no row changes position, so replacements can be written at `next[r]` directly and the order of the visits no longer protects anything. I sort `keyRows` ascending because the compaction needs `gone` in list order. The request appends each index once, so `gone` has no duplicates. The bounds check still skips indices past the end, and it gives the same answer as before: when an index is visited from the top down, the removals so far all lie above it, so they cannot push the size below it.

One consequence of keeping the buffer shared is that a write to `m_rows` while a request still holds `old` now pays for the detach at that moment. That is acceptable, because the copy then happens only when something really changes. The refresh worker probably only reads `old`. Even a non-const access there would detach its own handle rather than alter the rows on screen, but its code is worth checking for the same kind of accidental copy.

A test should pin the results of the keyed merge. With rows a to f and `keyRows` of 1, 3 and 4, an answer lacking b, d and e must leave a, c, f in that order. Further cases are a replacement above and below a removed row, the last row vanishing, and every requested row vanishing. An identical answer must leave `generation()` and the rows alone.

@@ -214,6 +214,8 @@
     req.lastEndMono = m_lastEndMono;
     const bool filtering = m_filtered && m_filter;
     // The previous rows given for comparison are the unfiltered set when filtering.
+    // They share the dataset's buffer, so the code below reads m_rows only through const access: a
+    // non-const one would copy the whole list on each tick.
     req.old = filtering ? m_all : m_rows;
     const bool grouped = m_sql.contains(QLatin1String("group by"), Qt::CaseInsensitive);
     // The quick read-back of visible rows by key needs a key column, no filter, no grouping and at
@@ -223,19 +225,21 @@
             m_visibleRows ? m_visibleRows() : QPair<int, int>(m_current - 20, m_current + 20);
         range.first = std::max(0, range.first);
         range.second = std::min(int(m_rows.size()) - 1, range.second);
+        const ColumnMeta &keyMeta = m_columns.at(m_keyCol);
         QByteArray keys;
         for (int r = range.first; r <= range.second; ++r) {
+            const Row &row = m_rows.at(r);
             // Rows with null keys are left out, so keyRows lists exactly the rows whose keys are
             // in the IN list.
-            if (m_rows[r].isNull(m_keyCol)) continue;
+            if (row.isNull(m_keyCol)) continue;
             if (!keys.isEmpty()) keys += ", ";
-            Connection::appendLiteral(keys, m_rows[r].value(m_keyCol, m_columns[m_keyCol]));
+            Connection::appendLiteral(keys, row.value(m_keyCol, keyMeta));
             req.keyRows.append(r);
         }
         if (!req.keyRows.isEmpty())
             req.keySql = sqltext::addCondition(
                 req.sql, QStringLiteral("`%1` IN (%2)")
-                             .arg(m_columns[m_keyCol].orgName, QString::fromUtf8(keys)));
+                             .arg(keyMeta.orgName, QString::fromUtf8(keys)));
     }
     m_inFlight = true;
     m_flightTicket = m_generation;
@@ -312,24 +316,40 @@
     if (res.rs.columns.size() != m_columns.size()) return;
     QHash<QByteArray, Row> fresh;
     for (const Row &r : res.rs.rows) fresh.insert(keyOf(r), r);
+    // Shares the buffer of m_rows until the first real difference is written, so an answer that
+    // changes nothing copies no list.
     QList<Row> next = m_rows;
     bool changed = false;
-    // Indices are visited from the highest down so removing a row does not shift rows still to be
-    // checked. With keyRows [3, 7], row 7 is handled before row 3.
-    std::sort(res.keyRows.begin(), res.keyRows.end(), std::greater<int>());
+    // Rows to drop, in list order. They are taken out after the loop, so no index shifts while
+    // rows are still to be checked.
+    QList<int> gone;
+    std::sort(res.keyRows.begin(), res.keyRows.end());
     for (int r : res.keyRows) {
         // Indices past the end, left by rows that have since vanished, are skipped.
         if (r >= next.size()) continue;
-        const auto it = fresh.constFind(keyOf(next[r]));
+        const Row &shown = next.at(r);
+        const auto it = fresh.constFind(keyOf(shown));
         if (it == fresh.constEnd()) {
             // Deleted, or no longer matching the search.
-            next.remove(r);
-            changed = true;
-        } else if (*it != next[r]) {
+            gone.append(r);
+        } else if (*it != shown) {
             next[r] = *it;
             changed = true;
         }
     }
+    if (!gone.isEmpty()) {
+        // The runs of rows between the gaps move up in one pass. With gone [3, 7], rows 4 to 6
+        // move up by one and rows from 8 on by two.
+        const auto begin = next.begin();
+        auto to = begin + gone.first();
+        for (qsizetype i = 0; i < gone.size(); ++i) {
+            const auto from = begin + gone.at(i) + 1;
+            const auto until = i + 1 < gone.size() ? begin + gone.at(i + 1) : next.end();
+            to = std::move(from, until, to);
+        }
+        next.erase(to, next.end());
+        changed = true;
+    }
     if (changed) applyRows(std::move(next));
 }
 
